A scan or a clean holds folder listings for its whole run, so looking up a name in another letter case should list its folder only once. The mount tests do not check that saving. If the repeated look-up of a mounted folder went back to listing its parent each time, every result would stay right and only the speed would suffer, unnoticed.

Pin it down: while listings are held, looking up a mounted folder again in any letter case must not open its parent for reading, and the folder must still be refused. Check this with both sources of mount IDs.

The hot path here is the look-up of a name whose stored spelling differs from the one asked for. Such a look-up has to list the folder and compare names ignoring letter case, which is costly in a large temporary folder. Platform::HoldListings exists for this reason: while listings are held, each folder is read at most once for these look-ups, and a scan or a clean holds them for its whole run. The saving is a promise about cost, so a check on results alone cannot protect it.

A mounted folder is an interesting case for that promise. It is never entered, so a look-up that goes through it fails every time. An implementation that remembers only successful look-ups could easily go back to the parent's listing on each attempt, once per rule that names a path there. FolderSize would still give 0 and FindFirst would still be empty. The only visible difference would be another open of the parent for reading.

The boundary test already has the right instrument for this. It puts an inotify watch with IN_OPEN on the documents folder and expects no event while the mounted copy is looked at and while C:\Temp is emptied. The watch, the lambda that reads it and the probe for O_PATH opens are all local to that test, though. I need the same three things on a different folder, so I move them into a small class, OpenWatch, and let both tests use it. Copying a dozen lines of inotify handling would be the worse choice.

I considered measuring time or replacing the listing read in the kernel seam with a counting function. Timing is unreliable on a busy machine. A counting function would see the reads of every folder, so it would have to work out which folder a descriptor belongs to. The watch is bound to one folder from the start, and it also matches the way the neighbouring test already argues.

One detail of the present lambda needs care. It calls read once with a 4096-byte buffer, so events beyond that would stay queued and appear in the next call. For the existing checks this hardly matters, because they expect no events at all. The new test does expect events in its first round and none afterwards, so a leftover would be a false failure. Opens therefore reads until the queue is empty and returns the total number of bytes.

That total is not a count of opens, because inotify merges identical events that follow each other. I compare it with zero only: greater than zero after the first look-up, equal to zero after each later one. The first comparison matters as much as the second. Without it, a watch that hears nothing would make the test pass for the wrong reason.

Take the look-up of "C:\Temp\MNT" where the folder is stored as "mnt". The exact spelling is missing, so the parent is listed, and Opens gives a positive number of bytes. Then "C:\Temp\MNT", "C:\Temp\Mnt" and "c:\TEMP\mNT" follow with listings still held. Each must give FolderSize 0, an empty search and a false Exists for report.docx, and Opens must give 0 after each of them. If the listing were read again for "Mnt", the results would be identical and the last comparison would fail, naming that spelling. In the present boundary test the mounted folder is looked up only as "mnt", its stored spelling, and no listing is held, so that regression would pass there.

The spellings differ on purpose. Repeating only "MNT" could be satisfied by remembering that one string, whereas the contract promises that the folder's listing is reused. The last path also changes the case of "Temp" itself. That may cause one listing of the drive root, but the watch is on C:\Temp alone, so such a listing does not disturb the result.

Some kernels report O_PATH opens to inotify as well. Resolving a path opens folders with O_PATH, so on such a kernel the parent would appear opened although nobody listed it. The boundary test already skips in that case, and the new test needs the same skip with the same message. SeesPathOpens makes the probe available to both, and because it calls Opens it also clears anything queued before the look-ups begin. In the new test I create the watch after the mount is in place, so the preparation cannot add events to the first round.

The new test belongs in MountBoundaryTest, so it runs with mount IDs from statx and from name_to_handle_at, as the existing case does. That seems right, since a mount is recognised differently in each and the refusal should cost the same in both. The existing boundary checks keep their expectations and messages, and only read their events through the shared class. The comment at the top of the file gains a sentence about the cost, because it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // included) are never entered, listed, measured or emptied, nor even opened
 // for reading, wherever the mount IDs come from; a bind mount of a folder
 // inside itself never makes a walk loop; a drive root that is a mount stays
-// usable.
+// usable. While listings are held, looking up a mounted folder again does not
+// list its parent again.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -143,6 +144,33 @@
 StopCheck StopAfter(int limit) {
   return [questions = 0, limit]() mutable { return ++questions > limit; };
 }
+
+// Hears a host folder being opened while it lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& folder)
+      : folder_(folder), events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = events_.valid() && inotify_add_watch(events_.get(), folder.c_str(), IN_OPEN) >= 0;
+  }
+  bool watching() const { return watching_; }
+  // Bytes of all open events since the last call; 0 when there was none.
+  ssize_t Opens() {
+    alignas(inotify_event) char events[4096];
+    ssize_t total = 0;
+    for (ssize_t got; (got = read(events_.get(), events, sizeof events)) > 0;) total += got;
+    return total;
+  }
+  // True on a kernel that reports O_PATH opens too; forgets earlier events.
+  bool SeesPathOpens() {
+    UniqueFd path(open(folder_.c_str(), O_PATH | O_CLOEXEC));
+    return Opens() != 0;
+  }
+
+ private:
+  std::string folder_;
+  UniqueFd events_;
+  bool watching_ = false;
+};
 
 class MountSourceTest : public MountTest, public ::testing::WithParamInterface<MountIds> {
  protected:
@@ -175,18 +203,9 @@
 using MountBoundaryTest = MountSourceTest;
 
 TEST_P(MountBoundaryTest, AMountedFolderIsFoundBeforeItIsOpenedForReading) {
-  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.valid());
-  ASSERT_GE(inotify_add_watch(watch.get(), prefix.Host(kDocuments).c_str(), IN_OPEN), 0);
-  auto opens = [&watch] {
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch.get(), events, sizeof events);
-    return got > 0 ? got : 0;
-  };
-  {
-    UniqueFd path(open(prefix.Host(kDocuments).c_str(), O_PATH | O_CLOEXEC));
-    if (opens() != 0) GTEST_SKIP() << "this kernel reports O_PATH opens to inotify";
-  }
+  OpenWatch watch(prefix.Host(kDocuments));
+  ASSERT_TRUE(watch.watching());
+  if (watch.SeesPathOpens()) GTEST_SKIP() << "this kernel reports O_PATH opens to inotify";
   prefix.FileOfSize("C:\\Temp\\a.tmp", 10);
   prefix.FileOfSize("C:\\Temp\\deep\\b.tmp", 20);
   auto mount = MountDocumentsAt("C:\\Temp\\deep\\mnt");
@@ -194,14 +213,36 @@
   EXPECT_EQ(platform->FolderSize("C:\\Temp"), 30);
   EXPECT_EQ(platform->FolderSize("C:\\Temp\\deep\\mnt"), 0);
   EXPECT_TRUE(Names(platform->FindFirst("C:\\Temp\\deep\\mnt\\*", FindFilter::kAny)).empty());
-  EXPECT_EQ(opens(), 0) << "a look at the mounted folder opened it";
+  EXPECT_EQ(watch.Opens(), 0) << "a look at the mounted folder opened it";
 
   const Removal removal = platform->EmptyFolder("C:\\Temp", {});
   EXPECT_EQ(removal.reason, StayReason::kMounted);
   EXPECT_EQ(removal.bytesRemoved, 30);
   EXPECT_TRUE(prefix.Exists("C:\\Temp\\deep\\mnt"));
   EXPECT_FALSE(prefix.Exists("C:\\Temp\\deep\\b.tmp"));
-  EXPECT_EQ(opens(), 0) << "the clean opened the mounted folder";
+  EXPECT_EQ(watch.Opens(), 0) << "the clean opened the mounted folder";
+}
+
+// A scan holds listings: a mounted folder asked for in another letter case
+// has its parent listed the first time only, though it is refused each time.
+TEST_P(MountBoundaryTest, AMountedFolderLookedUpAgainWhileHeldListsItsParentNoMore) {
+  auto mount = MountDocumentsAt("C:\\Temp\\mnt");
+  OpenWatch parent(prefix.Host("C:\\Temp"));
+  ASSERT_TRUE(parent.watching());
+  if (parent.SeesPathOpens()) GTEST_SKIP() << "this kernel reports O_PATH opens to inotify";
+  auto expectRefused = [this](const std::string& folder) {
+    EXPECT_EQ(platform->FolderSize(folder), 0) << folder;
+    EXPECT_TRUE(Names(platform->FindFirst(folder + "\\*", FindFilter::kAny)).empty()) << folder;
+    EXPECT_FALSE(platform->Exists(folder + "\\report.docx")) << folder;
+  };
+
+  platform->HoldListings(true);
+  expectRefused("C:\\Temp\\MNT");
+  EXPECT_GT(parent.Opens(), 0) << "the first look-up has to list the parent";
+  for (const char* again : {"C:\\Temp\\MNT", "C:\\Temp\\Mnt", "c:\\TEMP\\mNT"}) {
+    expectRefused(again);
+    EXPECT_EQ(parent.Opens(), 0) << again << " had the parent listed again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MountBoundaryTest,
